The drop-down tests load a scene that gives the drop-down no value, so they all start on the first option. A level menu can also load with a later option already chosen, and that start goes untested. It also hides a weakness: index -1 clamped to 0 looks the same as index -1 ignored. Please let the tests start from a choice stored in the scene. They should check the caption after loading, moving back to the first option, picking the stored option again, closing the list without choosing, and an index below the range.

The fixture's scene sets `_options`, `_caption` and `_list` on the drop-down but leaves `_value` out. `Dropdown` initialises `_value` to 0 and also registers it as a scene field, so a scene may legitimately store another choice. Because the fixture never does, every `DropdownTest` begins on "Level 1", and the path from a stored value to the caption is exercised only for the default.

The same starting point weakens the range check. With `_value` at 0, the test calls `SetValue(2)` and `SetValue(-1)` and expects no event. The comment there rightly says that clamping 2 would give 1 and raise an event. Clamping -1, however, would give 0, which is the value already held, so the drop-down would report nothing. An implementation that clamps only at the lower end would therefore pass.

I want the stored value to be an option of the existing fixture, because the rest of the scene is exactly what the new cases need: the same caption button, the same inactive list and the same two option buttons. The constructor can take the value as a parameter that defaults to 0 and write it into the `_value` field. A small derived fixture then passes 1. GoogleTest default-constructs fixtures, and both classes still allow that, so the present tests need no different setup.

The obvious alternative is to call `SetValueWithoutNotify(1)` at the start of each new test. That moves the choice, but only after the scene has loaded, so it would miss whether `Awake` shows the stored option. Another alternative is to load a second scene inside a test. That replaces the first scene and requires a new subscription, which is more machinery than one constructor argument. Passing the value before the only load avoids both problems.

For the existing fixture, the scene now states `_value` as 0 where it used to rely on the member's default. Both give index 0 and the caption "Level 1", so the existing expectation at the start of the first test holds. For the derived fixture, the scene holds 1, so `Value()` is 1 and the caption reads "Level 2" before any click. I check that directly, along with the list being closed. I do not claim anything about events during the load, because the subscription is made only afterwards.

Going back to the first option deserves its own case, since its index is 0. The option button carries 0 as its bound argument, and code that mistakes zero for a missing argument or for no choice would fail only here. Starting at 1, opening the list and clicking "Option 1" should give value 0, caption "Level 1" and exactly one reported value, 0. From the default start the same click is no change at all, so it could not show this.

Picking the stored option again is the complementary case. The header of `Dropdown` says that `Select` closes the list and that listeners do not hear a choice made again. A click on "Option 2" from value 1 should therefore close the list, keep the value and leave `_heard` empty. This separates closing the list from changing the value, two effects that a successful new choice produces together.

A second click on the caption should close the list without choosing anything. While the list is open I also take a reference to the button of "Option 1", and I click it once the list has closed again. `Button` lets a click through only while it is active and enabled, so the value must stay 1. I fetch the button while the list is open because I have not checked whether `FindByName` also finds inactive objects, and the test should not depend on that.

The lower bound becomes meaningful from value 1. For `SetValue(-1)`, clamping would produce 0, the caption "Level 1" and an event carrying 0, whereas ignoring the index leaves 1, "Level 2" and an empty `_heard`. The new case checks all three. I keep the existing call with -1, since it is still a valid expectation, and extend its comment to explain why that start cannot tell the two behaviours apart.

I leave `Select` with an out-of-range index alone. The header says such an index changes nothing, but it also says that `Select` closes the list, and I would not settle that ambiguity in a test without checking the implementation. The opening comment should mention the second fixture, since it describes how the scene is set up. Nothing in the engine has to change, because the new expectations follow from what the headers of `Dropdown` and `Button` already promise.

@@ -2,7 +2,8 @@
  * Checks a drop-down built from a scene file, and the key press module on its own. The fixture
  * writes a scene in which button clicks are bound to the drop-down's Toggle and Select, loads it
  * and records the values its change event reports. Tests then click buttons by name or call the
- * drop-down directly, and compare its value, caption and open state.
+ * drop-down directly, and compare its value, caption and open state. A second fixture loads the
+ * same scene with the second option stored as the choice.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/core/Scene.h"
@@ -41,7 +42,8 @@
 // A level drop-down: its caption button opens the list, whose option buttons choose.
 class DropdownTest : public ::testing::Test {
   protected:
-    DropdownTest() {
+    // `savedValue` is the choice the scene file stores for the drop-down.
+    explicit DropdownTest(int savedValue = 0) {
         // The list starts inactive and stays so until the caption button opens it.
         json list = {{"name", "List"},
                      {"id", 10},
@@ -53,7 +55,11 @@
             {"components",
              {{{"type", "Dropdown"},
                {"id", 2},
-               {"fields", {{"_options", {"Level 1", "Level 2"}}, {"_caption", Ref(3)}, {"_list", Ref(10)}}}},
+               {"fields",
+                {{"_options", {"Level 1", "Level 2"}},
+                 {"_value", savedValue},
+                 {"_caption", Ref(3)},
+                 {"_list", Ref(10)}}}},
               {{"type", "Text"}, {"id", 3}},
               {{"type", "Button"},
                {"fields", {{"_onClick", {{{"target", Ref(2)}, {"method", "Toggle"}}}}}}}}},
@@ -75,6 +81,12 @@
     std::vector<int> _heard;
 };
 
+// The same drop-down, loaded with its second option already chosen.
+class DropdownWithSavedChoiceTest : public DropdownTest {
+  protected:
+    DropdownWithSavedChoiceTest() : DropdownTest(1) {}
+};
+
 TEST_F(DropdownTest, TheCaptionOpensTheListAndAnOptionChoosesAndClosesIt) {
     EXPECT_EQ(Caption(), "Level 1");
     // The list has to be open before an option is clicked, since a button on an inactive object
@@ -90,7 +102,8 @@
 
 TEST_F(DropdownTest, OnlyAChangeOfAnExistingOptionIsTold) {
     // Selecting the current option is no change, and with two options the indexes 2 and -1 are out
-    // of range. They are ignored, not clamped: clamping 2 would have given 1 and an event.
+    // of range. They are ignored, not clamped: clamping 2 would have given 1 and an event. Clamping
+    // -1 would give the 0 already held, so that index is also tried from a saved choice below.
     Levels().Select(0);
     Levels().SetValue(2);
     Levels().SetValue(-1);
@@ -98,6 +111,48 @@
     EXPECT_EQ(Levels().Value(), 0);
     // Updates the value and the caption but leaves the event out.
     Levels().SetValueWithoutNotify(1);
+    EXPECT_EQ(Caption(), "Level 2");
+    EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(DropdownWithSavedChoiceTest, TheSavedChoiceIsShownOnceLoaded) {
+    // Nothing has been clicked yet, so the caption comes from the scene's value alone.
+    EXPECT_EQ(Levels().Value(), 1);
+    EXPECT_EQ(Caption(), "Level 2");
+    EXPECT_FALSE(Levels().IsOpen());
+}
+
+TEST_F(DropdownWithSavedChoiceTest, TheFirstOptionReplacesTheSavedOne) {
+    Click("Levels");
+    Click("Option 1");
+    EXPECT_EQ(Levels().Value(), 0);
+    EXPECT_EQ(Caption(), "Level 1");
+    EXPECT_EQ(_heard, (std::vector<int>{0}));
+}
+
+TEST_F(DropdownWithSavedChoiceTest, TheSavedOptionChosenAgainOnlyClosesTheList) {
+    Click("Levels");
+    Click("Option 2");
+    EXPECT_FALSE(Levels().IsOpen());
+    EXPECT_EQ(Levels().Value(), 1);
+    EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(DropdownWithSavedChoiceTest, ASecondCaptionClickClosesTheListWithoutAChoice) {
+    Click("Levels");
+    // Looked up while the list is open, to be clicked once it is closed.
+    engine::Button& first = ComponentNamed<engine::Button>(_scene, "Option 1");
+    Click("Levels");
+    EXPECT_FALSE(Levels().IsOpen());
+    first.Click();
+    EXPECT_EQ(Levels().Value(), 1);
+    EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(DropdownWithSavedChoiceTest, AnIndexBelowTheOptionsKeepsTheSavedChoice) {
+    // Clamping -1 would have given 0 and an event.
+    Levels().SetValue(-1);
+    EXPECT_EQ(Levels().Value(), 1);
     EXPECT_EQ(Caption(), "Level 2");
     EXPECT_TRUE(_heard.empty());
 }
